The RTSP tests check the recording only by having ffmpeg decode it, so lost or altered pictures, missing sound or a wrong stream description in the file can go unnoticed. Records refused by the player port or the recording are ignored too. The test that stops and restarts the server uses neither a player nor a recording.

The recording should be compared with what the stream delivered, refusals should fail the test, and the restart test should cover playback, recording and the access units of both openings. A failed check in these sessions should not leave a stream or port open.

The callback in Collector is where the tests play the part of the application: it keeps each record and passes it on to the player port and the writer. At present it drops the return values of QVXPlay_InputVideoData, QVXPlay_InputAudioData and WriteFrame. If the recording cannot be opened, writerOpen simply stays false and nothing in the callback reports it.

That matters most for the writer. WriteFrame is documented to return 0 for a record written or skipped and -1 for a failure, and after a failure it resumes at the next key frame. Suppose WriteFrame returns -1 for the 40th record. Today the callback carries on, the file lacks the pictures up to the next key picture, and ffmpeg probably still decodes it cleanly, because what follows starts at a key picture. With the result checked in the callback, that same -1 fails the test at the record where it happens.

The player calls can be treated in the same way. Both input calls document 0 for a record that is taken or deliberately discarded, which includes a closed sound, and -1 for a malformed record or a port that is not playing. The port is playing before the stream opens and is closed only after the stream has stopped. A result other than 0 is therefore a genuine fault in these sessions, even though no sound is opened on the port.

Checking return values does not prove that the file holds the right bytes, so I also want to read the recording back. ExpectRecordingMatches compares the codec, size and audio encoding in the file with the first stream header. It then walks the file and compares each video payload with the delivered one at the same position, and at the end the two counts must be equal. If 80 pictures were delivered and the file holds 79, the count fails. If one of them has a changed byte, the comparison stops at that picture and names its index.

I compare payloads and leave timestamps out, because the writer is documented to rewrite timestamps onto the file's own time line. For sound I only require that the file has some exactly when the stream delivered some. Nothing is written before the first key frame, so sound that arrives ahead of it may legitimately be absent, and an exact count would be a false demand. Pictures have no such exception, since CheckAccessUnits already requires the first picture handed on to be a key picture.

The restart test has the larger gap. It runs a bare Collector, waits for 10 pictures, stops the peer, starts it again and waits for 10 more. Collector deliberately keeps its recording open when a second header arrives, but no player or recording is attached in this test. That path, which an application depends on when a camera reboots, is therefore never exercised. I attach both here and use the same comparison for the recording, so the pictures before and after the loss must all be in the one file.

The access units after the re-opening deserve the same checks as those before it, but running CheckAccessUnits over the whole list would be wrong. It requires timestamps that never decrease, and I have no reason to assume that a new session continues the old time line. It would also treat only the very first picture as the start of a stream. I therefore note the number of frames held when each header arrives and let the check cover one opening at a time.

With headers arriving when 0 and 80 records are held, openings contains 0 and 80. Opening 0 then covers records 0 to 79, and opening 1 covers record 80 to the end. The timestamp and first-picture state start afresh for each call. Opening 0 always begins at record 0, whatever position its header had, so the existing check of a single session still looks at every record. The parameter defaults to 0, so that call can stay as it is.

CheckAccessUnits needs a repeated key picture in the range it examines, so 10 pictures per opening may be too few. I use 75 on each side, the number PlayRecordAndCheck already waits for. If 80 pictures have arrived when the loss is seen, the present wait is satisfied at 90 and the new one at 155. The first wait gets the same 20000 ms limit as in PlayRecordAndCheck, and so does the second.

For the player I note the decoded picture count after the loss and require it to grow by 50 after the restart. That shows that the port goes on decoding without being opened again. I do not demand zero decode errors or a clean ffmpeg run in this test. A server stopped at an arbitrary moment may cut its last picture short, and I cannot tell from here whether the driver discards such a remainder. The comparison with the delivered bytes is unaffected by that.

Attaching these things to a second test raises the question of cleanup. Today the restart test can give up at an ASSERT after Play, for example when the peer does not start again, and then the Collector goes out of scope while the stream still refers to it. PlayRecordAndCheck has a similar problem with its port slot, which is released only at the end of a successful run. Copying that sequence into the restart test would repeat the problem.

I therefore gather the login, stream, player port and recording in a small struct, AppSession, whose destructor closes whatever is still open. The stream goes first, so no callback can use the port or the writer afterwards, then the player, then the login. The tests still call StopStream, ClosePlayer and Logout explicitly, because the results of stopping and logging out are themselves checked. Each of these clears its handle, so the destructor does nothing a second time. OpenSinks uses ASSERT and is called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from that helper.

An alternative would be to put a player and recorder into Collector itself. I prefer to leave it as a plain sink, because its pointer to a writer and its optional port already let a test choose what to attach. The peer arguments for the restart test now name h264 explicitly, because the access units are checked as H.264 and should not rest on a default of the peer script.

What these tests should pin down is that every delivered picture reaches the file unchanged and in order, in a plain session and across a restart, and that each opening begins with a key picture. The exception order and the two stream headers remain part of the restart test. It takes a few seconds longer because of the additional pictures, which seems a fair price for exercising the whole path.

@@ -1,8 +1,9 @@
 // The standard-camera driver against an RTSP server that is not ours (GStreamer's
 // gst-rtsp-server through tests/sdk/rtsp_peer.py), on loopback: what reaches the application
 // (stream header, Annex-B access units with parameter sets on every key picture, IDR as kind 1,
-// G.711 sound), a player port that decodes it, a recording that ffmpeg decodes without an error,
-// a server that goes away and comes back, and the distinct results of a wrong password and of
+// G.711 sound), a player port that decodes it, a recording that holds the delivered pictures
+// unchanged and that ffmpeg decodes without an error, a server that goes away and comes back
+// while the player and the recording go on, and the distinct results of a wrong password and of
 // nobody listening.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     // Set only when Open succeeded, so frames that arrive before a header or after a failed open
     // are never written.
     bool writerOpen = false;
+    // frames.size() when each header arrived, in step with headers: where the records of that
+    // opening of the stream begin.
+    std::vector<size_t> openings;
 
     // Stream-info records must be exactly sizeof(StreamInfo), while frame records carry a 16-byte
     // FrameHeader followed by dataLength payload bytes, so a 1000-byte payload arrives with length
@@ -74,11 +78,13 @@
             StreamInfo info;
             std::memcpy(&info, data, sizeof info);
             self->headers.push_back(info);
+            self->openings.push_back(self->frames.size());
             // The writer needs the stream info before Open, and only the first header opens it; a
             // later header after a reconnect is kept in headers but does not reopen the file.
             if (self->writer && !self->writerOpen) {
                 self->writer->SetStreamInfo(info);
                 self->writerOpen = self->writer->Open(0) == 0;
+                EXPECT_TRUE(self->writerOpen) << "the recording could not be created";
             }
             return;
         }
@@ -93,11 +99,15 @@
         if (self->port) {
             // The whole record, header included, goes to the player; any frame that is not video
             // goes to the audio input.
-            if (h.kind == kFrameKindVideo) QVXPlay_InputVideoData(self->port, data, length);
-            else QVXPlay_InputAudioData(self->port, data, length);
+            // A record the player discards on purpose (sound closed) also gives 0.
+            int taken = h.kind == kFrameKindVideo ? QVXPlay_InputVideoData(self->port, data, length)
+                                                  : QVXPlay_InputAudioData(self->port, data, length);
+            EXPECT_EQ(taken, 0) << "the player port refused a record";
         }
         // The writer also receives the full record with its header.
-        if (self->writerOpen) self->writer->WriteFrame(data, uint32_t(length));
+        if (self->writerOpen) {
+            EXPECT_EQ(self->writer->WriteFrame(data, uint32_t(length)), 0) << "a record was not written";
+        }
     }
     // Counts only video records, under the lock because the callback may be appending at the same
     // moment.
@@ -106,6 +116,64 @@
         size_t n = 0;
         for (auto& f : frames) n += f.first.kind == kFrameKindVideo;
         return n;
+    }
+};
+
+// What an application keeps for one stream: the login, the stream, a player port and a recording.
+// The destructor closes whatever is still open, so a test that gives up at a failed check leaves
+// no stream running and no port taken.
+struct AppSession {
+    TempDir dir;
+    RecordFileWriter writer;
+    Collector c;
+    // Port slot number, negative while none is taken.
+    int number = -1;
+    QVX_HANDLE login = 0;
+    QVX_HANDLE stream = 0;
+
+    ~AppSession() {
+        // The stream goes first: its callback uses the port and the writer.
+        if (stream) StopStream();
+        ClosePlayer();
+        if (login) Logout();
+    }
+
+    // Attaches a recording (rec.qvx in dir) and a playing port to the collector.
+    void OpenSinks() {
+        ASSERT_EQ(writer.Create(dir / "rec.qvx"), 0);
+        c.writer = &writer;
+        // TakePort hands out a port slot number, negative when none is free.
+        number = TakePort();
+        ASSERT_GE(number, 0);
+        ASSERT_EQ(QVXPlay_InitV2(&c.port, number), 0);
+        // The player is opened with an all-zero header before any stream info has arrived.
+        StreamInfo defaultHeader{};
+        ASSERT_EQ(QVXPlay_OpenStream(c.port, &defaultHeader, sizeof defaultHeader), 0);
+        ASSERT_EQ(QVXPlay_Play(c.port), 0);
+    }
+    uint64_t DecodedPictures() {
+        player::PortStatistics s;
+        return player::GetPortStatistics(c.port, &s) == 0 ? s.decodedPictures : 0;
+    }
+    int32_t StopStream() {
+        QVX_HANDLE h = stream;
+        stream = 0;
+        return QVX_SDK_StopRealPlay(h);
+    }
+    // Only after the stream has stopped. The slot is released after DeInit.
+    void ClosePlayer() {
+        if (c.port) {
+            QVXPlay_Stop(c.port);
+            QVXPlay_DeInit(c.port);
+            c.port = 0;
+        }
+        if (number >= 0) ReleasePort(number);
+        number = -1;
+    }
+    int32_t Logout() {
+        QVX_HANDLE h = login;
+        login = 0;
+        return QVX_SDK_Logout(h);
     }
 };
 
@@ -185,15 +253,20 @@
         return stream;
     }
 
-    // Checks every video record of a stream as the rest of the system relies on it.
-    static void CheckAccessUnits(Collector& c, sdk::VideoCodec codec) {
+    // Checks every video record of one opening of a stream as the rest of the system relies on it:
+    // opening 0 is the first, 1 the one after a reconnection.
+    static void CheckAccessUnits(Collector& c, sdk::VideoCodec codec, size_t opening = 0) {
         // The lock is held for the whole check so no callback changes frames while it is walked.
         std::lock_guard<std::mutex> lock(c.mutex);
-        ASSERT_FALSE(c.headers.empty());
+        ASSERT_LT(opening, c.openings.size());
+        // An opening's records end where the next header arrived.
+        size_t begin = opening == 0 ? 0 : c.openings[opening];
+        size_t end = opening + 1 < c.openings.size() ? c.openings[opening + 1] : c.frames.size();
         bool first = true;
         uint32_t lastVideoTs = 0;
         int keys = 0;
-        for (auto& [h, data] : c.frames) {
+        for (size_t i = begin; i < end; ++i) {
+            auto& [h, data] = c.frames[i];
             if (h.kind != kFrameKindVideo) continue;
             // Splits each payload at its start codes; an empty result means the payload is not
             // Annex-B.
@@ -233,6 +306,39 @@
         EXPECT_GE(keys, 2);
     }
 
+    // Reads a closed recording back and compares it with what the collector was handed: the stream
+    // description of the first header, and every picture in order, byte for byte.
+    static void ExpectRecordingMatches(const std::string& recording, Collector& c) {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        ASSERT_FALSE(c.headers.empty());
+        RecordFileReader reader;
+        ASSERT_EQ(reader.Open(recording), 0);
+        EXPECT_EQ(reader.Info().videoCodec, c.headers[0].videoCodec);
+        EXPECT_EQ(reader.Info().width, c.headers[0].width);
+        EXPECT_EQ(reader.Info().height, c.headers[0].height);
+        EXPECT_EQ(reader.Info().audioEncoding, c.headers[0].audioEncoding);
+        std::vector<const std::vector<uint8_t>*> delivered;
+        bool soundDelivered = false;
+        for (auto& f : c.frames) {
+            if (f.first.kind == kFrameKindVideo) delivered.push_back(&f.second);
+            if (f.first.kind == kFrameKindAudio) soundDelivered = true;
+        }
+        // Timestamps are not compared: the writer puts them on the file's own time line.
+        FrameHeader h;
+        std::vector<uint8_t> data;
+        size_t pictures = 0, sounds = 0;
+        while (reader.Next(&h, &data)) {
+            if (h.kind == kFrameKindAudio) ++sounds;
+            if (h.kind != kFrameKindVideo) continue;
+            ASSERT_LT(pictures, delivered.size()) << "more pictures recorded than delivered";
+            ASSERT_TRUE(data == *delivered[pictures]) << "recorded picture " << pictures << " differs";
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, delivered.size()) << "pictures are missing from the recording";
+        // Sound before the first key picture is not written, so its records are not counted out.
+        EXPECT_EQ(sounds > 0, soundDelivered);
+    }
+
     // Writes the video of a recording file as a raw Annex-B stream and has ffmpeg decode it.
     static void ExpectFfmpegDecodes(const std::string& recording, const char* format, const TempDir& dir) {
         // Concatenating the Annex-B video payloads in file order gives a raw elementary stream
@@ -262,32 +368,21 @@
 
     // Runs one whole session: peer, login, a recording writer and a player port wired into the
     // Collector, play until 75 video records, stop, then check the header against codecWord and
-    // audioWord, the access units, the audio records, the player statistics and ffmpeg's decode of
-    // the file.
+    // audioWord, the access units, the audio records, the player statistics, the file against the
+    // delivered pictures and ffmpeg's decode of it.
     void PlayRecordAndCheck(const std::vector<std::string>& peerArgs, sdk::VideoCodec codec, uint32_t codecWord,
                             uint32_t audioWord, const char* rawFormat) {
         ASSERT_TRUE(StartPeer(peerArgs)) << peer_.log();
         int32_t rc = 0;
-        QVX_HANDLE login = Login("pw", &rc);
+        AppSession session;
+        session.login = Login("pw", &rc);
         ASSERT_EQ(rc, QVX_OK);
-        TempDir dir;
-        RecordFileWriter writer;
-        ASSERT_EQ(writer.Create(dir / "rec.qvx"), 0);
-        Collector c;
-        c.writer = &writer;
-        // TakePort hands out a port slot number, negative when none is free; it is released again
-        // after DeInit.
-        int number = TakePort();
-        ASSERT_GE(number, 0);
-        ASSERT_EQ(QVXPlay_InitV2(&c.port, number), 0);
-        // The player is opened with an all-zero header before any stream info has arrived.
-        StreamInfo defaultHeader{};
-        ASSERT_EQ(QVXPlay_OpenStream(c.port, &defaultHeader, sizeof defaultHeader), 0);
-        ASSERT_EQ(QVXPlay_Play(c.port), 0);
-        QVX_HANDLE stream = Play(login, &c);
-        ASSERT_NE(stream, 0);
+        ASSERT_NO_FATAL_FAILURE(session.OpenSinks());
+        Collector& c = session.c;
+        session.stream = Play(session.login, &c);
+        ASSERT_NE(session.stream, 0);
         EXPECT_TRUE(WaitUntil([&] { return c.VideoCount() >= 75; }, 20000)) << c.VideoCount();
-        EXPECT_EQ(QVX_SDK_StopRealPlay(stream), QVX_OK);
+        EXPECT_EQ(session.StopStream(), QVX_OK);
         // The frame count is taken at stop; 200 ms later it must be unchanged, which shows
         // StopRealPlay returns only after its callbacks have ended.
         size_t after = c.frames.size();
@@ -326,12 +421,11 @@
         EXPECT_EQ(stats.pictureWidth, 320);
         // The player is torn down and its slot released before the writer closes and the file is
         // read back.
-        QVXPlay_Stop(c.port);
-        QVXPlay_DeInit(c.port);
-        ReleasePort(number);
-        ASSERT_EQ(writer.Close(), 0);
-        ExpectFfmpegDecodes(dir / "rec.qvx", rawFormat, dir);
-        EXPECT_EQ(QVX_SDK_Logout(login), QVX_OK);
+        session.ClosePlayer();
+        ASSERT_EQ(session.writer.Close(), 0);
+        ExpectRecordingMatches(session.dir / "rec.qvx", c);
+        ExpectFfmpegDecodes(session.dir / "rec.qvx", rawFormat, session.dir);
+        EXPECT_EQ(session.Logout(), QVX_OK);
     }
 
     // Shared by all tests because the exception callback is registered once for the suite.
@@ -361,27 +455,36 @@
 }
 
 TEST_F(StandardCameraRtsp, ServerStoppedAndStartedAgainReportsStreamLostThenRestored) {
-    // With --audio none the stream carries video only.
-    ASSERT_TRUE(StartPeer({"--audio", "none"})) << peer_.log();
+    // With --audio none the stream carries video only; the codec is named because the access units
+    // are checked against it.
+    const std::vector<std::string> peerArgs = {"--codec", "h264", "--audio", "none"};
+    ASSERT_TRUE(StartPeer(peerArgs)) << peer_.log();
     int32_t rc = 0;
-    QVX_HANDLE login = Login("pw", &rc);
+    AppSession session;
+    QVX_HANDLE login = session.login = Login("pw", &rc);
     ASSERT_EQ(rc, QVX_OK);
-    Collector c;
-    QVX_HANDLE stream = Play(login, &c);
+    ASSERT_NO_FATAL_FAILURE(session.OpenSinks());
+    Collector& c = session.c;
+    QVX_HANDLE stream = session.stream = Play(login, &c);
     ASSERT_NE(stream, 0);
-    ASSERT_TRUE(WaitUntil([&] { return c.VideoCount() >= 10; }, 10000));
+    // Enough pictures for a repeated key picture, which CheckAccessUnits wants of each opening.
+    ASSERT_TRUE(WaitUntil([&] { return c.VideoCount() >= 75; }, 20000)) << c.VideoCount();
     // Stopping the peer must raise stream lost on the stream handle and login lost on the login,
     // which is reported with stream handle 0.
     peer_.Stop();
     EXPECT_TRUE(exceptions_->WaitFor(login, stream, QVX_EXCEPTION_STREAM_LOST, 10000));
     EXPECT_TRUE(exceptions_->WaitFor(login, 0, QVX_EXCEPTION_LOGIN_LOST, 10000)) << "the camera is offline";
-    // Counted after the loss, so the wait below needs ten new pictures from the restarted server.
+    // Counted after the loss, so the waits below need new pictures from the restarted server.
     size_t before = c.VideoCount();
+    uint64_t decoded = session.DecodedPictures();
     // The peer restarts on the same port, so the same stored URL reaches it again.
-    ASSERT_TRUE(StartPeer({"--audio", "none"})) << peer_.log();
+    ASSERT_TRUE(StartPeer(peerArgs)) << peer_.log();
     EXPECT_TRUE(exceptions_->WaitFor(login, stream, QVX_EXCEPTION_STREAM_RESTORED, 20000));
     EXPECT_TRUE(exceptions_->WaitFor(login, 0, QVX_EXCEPTION_LOGIN_RESTORED, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return c.VideoCount() >= before + 10; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return c.VideoCount() >= before + 75; }, 20000)) << c.VideoCount();
+    // The player port was not opened again, yet it goes on with the new pictures.
+    EXPECT_TRUE(WaitUntil([&] { return session.DecodedPictures() >= decoded + 50; }, 10000))
+        << session.DecodedPictures();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         EXPECT_EQ(c.headers.size(), 2u) << "a stream header again after the re-opening";
@@ -391,8 +494,16 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0], QVX_EXCEPTION_STREAM_LOST);
     EXPECT_EQ(types[1], QVX_EXCEPTION_STREAM_RESTORED);
-    EXPECT_EQ(QVX_SDK_StopRealPlay(stream), QVX_OK);
-    EXPECT_EQ(QVX_SDK_Logout(login), QVX_OK);
+    EXPECT_EQ(session.StopStream(), QVX_OK);
+    // Each opening by itself starts with a key picture and keeps its timestamps in order.
+    CheckAccessUnits(c, sdk::VideoCodec::kH264, 0);
+    CheckAccessUnits(c, sdk::VideoCodec::kH264, 1);
+    // One file holds the pictures from before and after the loss. ffmpeg is not asked here: the
+    // stopped server may have cut its last picture short.
+    session.ClosePlayer();
+    ASSERT_EQ(session.writer.Close(), 0);
+    ExpectRecordingMatches(session.dir / "rec.qvx", c);
+    EXPECT_EQ(session.Logout(), QVX_OK);
 }
 
 TEST_F(StandardCameraRtsp, WrongPasswordAndNobodyListeningAreDistinctResults) {
